H.264 streams with a second view or scalability layer keep a decoder thread busy for packets it takes nothing from. A non-reference base picture should still count as skippable when units of another layer beside it have a nonzero nal_ref_idc, as HEVC already allows.

For H.264, skipped accepts a unit only when its nal_ref_idc bits (mask 0x60) are zero and its type is not kH264Sei. That rule suits base-layer slices, but MVC and SVC streams put units of another view or layer in the same packet, and those carry their own nal_ref_idc. One such unit with a nonzero value makes skipped return false, although the base picture beside it is non-reference. The HEVC part already names units of another layer among those it accepts, so the two codecs disagree on the same question.

The types concerned are the prefix unit (14), the subset sequence parameter set (15) and the slice extensions (20 and 21). The H.264 decoder of libavcodec decodes the base view only and passes over these types whatever their nal_ref_idc, so they belong with the units that can be ignored. I test the type before nal_ref_idc, and keep the existing rule for the rest. Dropping the nal_ref_idc test more widely would be wrong, because reference slices and ordinary parameter sets also have nonzero values and the decoder needs them.

Take a base slice with header byte 0x01 and a slice extension with header byte 0x74, which is type 20 with nal_ref_idc 3. Today the first gives true and the second false, because 0x74 & 0x60 is 0x60. With the type checked first, both give true. A reference base slice, 0x41, still gives false, so a prefix unit such as 0x6e in front of it does not make that slice skippable. Supplemental information, 0x06, also stays false, and so does an empty unit.

VideoFrames uses skippedWhole to decide which packets to withhold from avcodec_send_packet, so the visible effect is that more packets of such streams are withheld. The frames that come out should be the same, because the decoder takes nothing from these units. A test should pin packets that pair 0x01 with 0x74 and with 0x6f as skippable, and a packet that pairs 0x6e with 0x41 as not skippable.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kH264Sei = 6;
+// H.264 units of another layer or view (SVC, MVC), which a decoder of the
+// base one passes over whatever their nal_ref_idc.
+constexpr int kH264Prefix = 14;
+constexpr int kH264SubsetSps = 15;
+constexpr int kH264SliceExtension = 20;
+constexpr int kH264DepthSliceExtension = 21;
 // HEVC units a decoder passes over whatever it skips.
 constexpr int kHevcAccessUnitDelimiter = 35;
 constexpr int kHevcFiller = 38;
@@ -39,8 +45,15 @@
 
 bool NonReferencePackets::skipped(const unsigned char* unit, std::size_t size) const {
     if (codec_ == Codec::h264) {
-        // Units of nal_ref_idc 0 but supplemental information.
-        return size >= 1 && (unit[0] & 0x60) == 0 && (unit[0] & 0x1f) != kH264Sei;
+        if (size < 1) return false;
+        const int type = unit[0] & 0x1f;
+        // Units of another layer or view, whatever their nal_ref_idc.
+        if (type == kH264Prefix || type == kH264SubsetSps || type == kH264SliceExtension ||
+            type == kH264DepthSliceExtension) {
+            return true;
+        }
+        // Of the others, units of nal_ref_idc 0 but supplemental information.
+        return (unit[0] & 0x60) == 0 && type != kH264Sei;
     }
     if (size < 2) return false;
     // Units of another layer, the sub-layer non-reference pictures (the
